The CSV levels fuzz target reads each sample's start only by index, so a walk over the samples that goes wrong, for instance across a gap of months or years, passes unnoticed. Of the samples read with the end of the interval stamped, it compares only their number and starts. Make the target check that walking the samples, from any of them, gives the same starts as asking by index, and that the reported first start is right. Hold the end-stamped read to the same invariants as the plain one, with unchanged step, levels and LA90s.

CheckSamples looks at each sample through Start(i), and it checks LowerBound at that start and one millisecond later. That covers access by index and by time. LevelSamples also offers two sequential ways through the samples, ForEachFrom and Cursor, and the loop in CheckSamples uses neither. It also checks End() at the bottom, but there is no matching check of First() beside it.

The walks deserve fuzzing because they do their own segment bookkeeping. A start is held as a 32-bit offset from the base of its segment, and a new segment begins when the next start is 2^32 ms or more after the current base, about 49 days. Cursor::Next has to move to the next segment exactly when its index reaches that segment's first sample, and ForEachFrom has to end each inner loop at the same index. A mistake there leaves Start(i) correct and shows only in a walk.

Take rows at 2020-01-01 00:00, 00:01 and 00:02, then one at 2025-01-01 00:00, all with readable levels. The most common difference is one minute, so the step is 60000 ms, and the four samples fall into two segments, the second beginning at index 3. If Cursor::Next failed to change segment, the last sample would come out at 2020-01-01 00:00, because its offset of 0 would be added to the old base. The present checks accept that, since none of them makes a Cursor. With the new ones, a full walk begun at index 0 compares cursor.Start() with samples.Start(3) and aborts.

I want full walks from index 0, from Size() / 2 and from Size(). The first crosses each segment boundary there is, the second begins partway, and the third must visit nothing, which is the early return in ForEachFrom and the Done() state of a fresh Cursor. In the example these are indexes 0, 2 and 4. CheckWalkFrom counts with its own next variable and requires it to finish at Size(), so a skipped, repeated or missing sample is caught as well as a wrong start.

Three starting points do not prove that a walk may begin anywhere, and the sample that opens a segment is the likeliest one to go wrong. Running a full walk from every index would be quadratic in the number of samples, which is a poor trade in a fuzz target. Instead, CheckStoppedWalk begins at one index, returns false from the first visit and requires exactly one visit. It also checks a fresh Cursor at that index. Called from the existing loop, it adds only a little work per sample and also pins down the rule that a visitor returning false ends the walk.

I considered replacing Start(i) in the loop with a Cursor, which would be shorter. That would swap one path for the other rather than compare them, and a segment error common to the whole walk could then still look like ascending times. Keeping Start(i) as the reference and comparing both walks with it is stronger.

The second gap is in the end-stamped read. After it, the target compares moved.Size() and each moved.Start(i), and nothing else. With the same four rows and a first level of 55.5, the plain read has that sample at 2020-01-01 00:00 and the end-stamped one at 2019-12-31 23:59. If the second read returned 54 for it, the present loop would pass. Comparing Level(i), Step() and HasL90() closes that. The LA90 needs more care, because NaN stands for a missing value and never equals itself, so the check accepts either equal values or NaN on both sides.

Calling CheckSamples on the end-stamped result is the simplest way to give it the range, order, row count and walk checks. Stamping changes the time a row stands for, not whether the row is readable or a duplicate, so those invariants should hold as they do for the plain read. It also reaches times the plain read does not have: a sample at 0001-01-01 00:00 with a one-minute step moves to -60000 ms, so a segment base can be negative. The walks add a signed base and an unsigned 32-bit offset in Millis, which handles that.

The comment at the top lists what the target promises, so it has to mention the walks and the unchanged levels. The target is itself the test, so there is no separate one to write. Useful seeds would be a file with a gap of more than 49 days, and one with an LA90 column in which some fields are empty.

@@ -1,7 +1,8 @@
 // Any bytes as a meter's CSV export of levels. A read gives samples or a refusal, never both; the
 // samples are in time order, one per time, at a step in range, with levels in range, and every row
-// is accounted for; the detection on the same bytes finds the same layout, and stamping the end
-// moves every sample back by one step.
+// is accounted for; a walk over the samples gives the starts that asking for each by index gives;
+// the detection on the same bytes finds the same layout, and stamping the end moves every sample
+// back by one step and leaves its levels as they were.
 
 #include "fuzz/fuzz_check.h"
 #include "levels_csv/level_number.h"
@@ -13,6 +14,39 @@
 #include <string_view>
 
 namespace {
+
+// Both walks from index first on give every sample left once, in order, at its own start.
+void CheckWalkFrom(const vrd::LevelSamples& samples, std::size_t first) {
+    std::size_t next = first;
+    samples.ForEachFrom(first, [&](std::size_t index, vrd::Millis start) {
+        VRD_FUZZ_CHECK(index == next);
+        VRD_FUZZ_CHECK(start == samples.Start(index));
+        ++next;
+        return true;
+    });
+    VRD_FUZZ_CHECK(next == samples.Size());
+
+    next = first;
+    for (vrd::LevelSamples::Cursor cursor(samples, first); !cursor.Done(); cursor.Next()) {
+        VRD_FUZZ_CHECK(cursor.Index() == next);
+        VRD_FUZZ_CHECK(cursor.Start() == samples.Start(next));
+        ++next;
+    }
+    VRD_FUZZ_CHECK(next == samples.Size());
+}
+
+// A walk may begin at any sample, and one told to stop there visits no other.
+void CheckStoppedWalk(const vrd::LevelSamples& samples, std::size_t index) {
+    std::size_t visits = 0;
+    samples.ForEachFrom(index, [&](std::size_t visited, vrd::Millis start) {
+        VRD_FUZZ_CHECK(visited == index && start == samples.Start(index));
+        ++visits;
+        return false;
+    });
+    VRD_FUZZ_CHECK(visits == 1);
+    const vrd::LevelSamples::Cursor cursor(samples, index);
+    VRD_FUZZ_CHECK(!cursor.Done() && cursor.Start() == samples.Start(index));
+}
 
 void CheckSamples(const vrd::LevelsCsv& levels) {
     const vrd::LevelSamples& samples = levels.samples;
@@ -38,13 +72,18 @@
             VRD_FUZZ_CHECK(samples.Start(i) > samples.Start(i - 1));
         VRD_FUZZ_CHECK(samples.LowerBound(samples.Start(i)) == i);
         VRD_FUZZ_CHECK(samples.LowerBound(samples.Start(i) + 1) == i + 1);
+        CheckStoppedWalk(samples, i);
         const float l90 = samples.L90(i);
         VRD_FUZZ_CHECK(samples.HasL90() || std::isnan(l90));
         l90Missing += samples.HasL90() && std::isnan(l90) ? 1 : 0;
     }
     VRD_FUZZ_CHECK(whole == levels.wholeLevels);
     VRD_FUZZ_CHECK(l90Missing == levels.l90Missing);
+    VRD_FUZZ_CHECK(samples.First() == samples.Start(0));
     VRD_FUZZ_CHECK(samples.End() == samples.Start(samples.Size() - 1) + samples.Step());
+    CheckWalkFrom(samples, 0);
+    CheckWalkFrom(samples, samples.Size() / 2);
+    CheckWalkFrom(samples, samples.Size());
 }
 
 } // namespace
@@ -76,8 +115,15 @@
     const vrd::LevelsCsvRead ended = vrd::ReadLevelsCsv(bytes, "fuzz.csv", end);
     VRD_FUZZ_CHECK(ended.levels.has_value());
     const vrd::LevelSamples& moved = ended.levels->samples;
+    CheckSamples(*ended.levels);
     VRD_FUZZ_CHECK(moved.Size() == levels.samples.Size());
-    for (std::size_t i = 0; i < moved.Size(); ++i)
+    VRD_FUZZ_CHECK(moved.Step() == levels.samples.Step());
+    VRD_FUZZ_CHECK(moved.HasL90() == levels.samples.HasL90());
+    for (std::size_t i = 0; i < moved.Size(); ++i) {
         VRD_FUZZ_CHECK(moved.Start(i) == levels.samples.Start(i) - levels.samples.Step());
+        VRD_FUZZ_CHECK(moved.Level(i) == levels.samples.Level(i));
+        const float l90 = levels.samples.L90(i);
+        VRD_FUZZ_CHECK(moved.L90(i) == l90 || (std::isnan(moved.L90(i)) && std::isnan(l90)));
+    }
     return 0;
 }
